Waiting for tools in the tool tests is slower and costlier than it needs to be. WaitForOutput searches all collected output again after every read. Wait and WaitUntil sleep a fixed time even when the result is ready a moment later. LiveMembers opens a file for every process on the machine. RunAll leaves later tools' output unread while it waits for an earlier one, so a talkative tool stalls and can be counted as late.

Make these waits cheap and prompt. Matching rules and the order of exit codes must stay. Rounding a deadline up to the next millisecond is fine.

The helpers here all wait for something a child process does, and each one pays for it in a different way. None of them gives wrong matches today, so this is purely about cost. That cost still matters, because time the test program spends searching or sleeping is added to every tool run, and the CPU it burns is taken from the tools being tested.

The clearest case is WaitForOutput. Its count lambda starts with output_.find(text) from position 0, and the loop condition calls it before every read. Suppose a tool prints 100 chunks of 1,000 bytes before the expected text appears. The rounds then search 1,000, 2,000 and so on up to 100,000 bytes, about five million in total. The work grows with the square of the output, although each round brings only one new chunk.

The buffer only grows while the call runs, so I can remember where the search stopped. A small MatchCounter holds the number of matches found and the next position to search. When nothing more is found, it moves that position to buffer.size() - text_.size() + 1, but never backwards past the end of the last match. In the example above the search covers roughly the 100,000 bytes once, plus a few bytes per round.

Those few bytes are the important edge case. If I resumed at the very end of the buffer, a match split across two reads would be lost. With the text "A:" and a buffer that ends in "A", the position becomes the index of that "A", so a following ":" completes the match. If the buffer is still shorter than the text, the position stays where it is. That condition also keeps the unsigned subtraction from wrapping.

The matching rule has to stay as it is: matches are taken from the front and do not overlap. In "aaaa" the text "aa" is found at 0 and 2, which gives two matches both under the present lines and under the new ones. The counter stops searching once it has the wanted number, and that cannot change the answer, because the loop only asks whether the count has reached times. A count of zero still succeeds at once.

Keeping the position in the ToolProcess itself would save work across calls too, but it needs a new member in the class declaration. It would also have to be tied to one particular text, since callers can wait for different ones in turn. A counter that lives for one call is simpler and already removes the quadratic part.

The reading loops also cap every poll at 50 ms. The cap buys nothing, because poll wakes up both for new data and for the closing of the last write end. Without it, a silent tool no longer causes twenty wakeups a second. The end of the wait has a related flaw: MsLeft cuts fractions, so with 0.4 ms left it returns 0, and the loop calls poll with a zero timeout over and over until the clock passes the deadline. Rounding up gives 1 there, so poll sleeps through the remainder. A wait may therefore last up to a millisecond longer, and only a deadline that has been reached gives 0.

Wait has a second phase, in which it calls waitpid with WNOHANG and then sleeps for 5 ms. When a process exits, its descriptors are normally closed slightly before it can be reaped, so the first look after the end of the output can easily come too early. If the child becomes reapable 0.2 ms later, the present code still sleeps the full 5 ms. With pauses that start at 50 microseconds and double, the looks come at about 0, 0.05, 0.15 and 0.35 ms, and the fourth one collects the child.

The pauses grow up to 5 ms, so a tool that closes its output and then keeps working costs no more polling in the long run than it does now. I considered a process descriptor that poll could wait on, but that needs a recent kernel and a fallback for older ones, which is a lot of machinery to save a handful of cheap looks. WaitUntil has the same shape with a fixed 10 ms sleep, so it gets the same growing pause, from 1 ms up to 10 ms. A condition that turns true after 1.5 ms is then noticed at about 3 ms instead of 10. The condition does run a few more times at the start, which is harmless as long as it only inspects state.

RunAll is where the largest delays can hide. It calls Wait on each tool in turn, and a tool whose turn has not come has nobody reading its pipe. A Linux pipe holds 64 KiB by default. If the first tool runs for 10 seconds and the second writes 200 KiB, the second stops at a full pipe until the first has been reaped. Work that was meant to run side by side becomes partly serial. If the first tool uses up the whole deadline, the second gets a zero wait and comes back as -1, although it was only blocked.

I give each tool its own waiting thread through std::async with std::launch::async. Every ToolProcess is then used by one thread alone, so no locking is needed, and the futures are read in the order of runs, which keeps the exit codes in order. Futures are safer than bare threads here: if starting one throws, the destructors of those already started wait for them to finish. Round-robin calls to Wait with short deadlines would avoid threads, but such a call can reap a tool before its remaining output has been read, and the output would then come back incomplete.

LiveMembers builds a path and opens the stat file for each numeric entry in /proc, although on a normal machine hardly any of them belong to the group in question. Calling getpgid first settles that with one system call. With 300 processes, three of them in the group, the file is opened three times instead of 300. The file still has to be looked at for those three, because a zombie keeps its group but counts as ended.

A test that waits for a group to disappear probably calls LiveMembers repeatedly, so I also add a check before /proc is opened. If kill with signal 0 on the group fails with ESRCH, no process is left in it and the result is empty. This is limited to groups above 1, because kill gives 0 and -1 special meanings. Any other error, such as a missing permission, falls through to the full scan. A process that ends between the listing and getpgid gives -1 and is skipped, which matches the existing treatment of one that ends before the read.

Tests should pin down the behaviour rather than the timings. A child that prints "A", pauses and then prints ":" must satisfy a wait for "A:", and "aaaa" must satisfy two matches of "aa" but not three. For RunAll, a sleeping first tool and a second one that writes more than 64 KiB should show that the second returns its own exit code and its complete output even when the first misses the deadline. For LiveMembers, a killed group should give an empty list both before and after its leader is reaped.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -41,12 +43,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because poll takes a negative timeout as waiting without end. Fractions are cut:
-// with 0.4 ms left the result is 0 and poll returns at once.
+// Never negative, because poll takes a negative timeout as waiting without end. Fractions are
+// rounded up: with 0.4 ms left the result is 1, so poll sleeps through the rest instead of
+// returning at once again and again. Only a deadline that has been reached gives 0.
 int MsLeft(Clock::time_point end) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     return static_cast<int>(std::max<long long>(left, 0));
 }
+
+// Sleeps between two looks at something that cannot wake the caller. The first pause is short, for
+// what is ready almost at once. Each further pause is twice as long, up to a limit, so that a long
+// wait does not keep the processor busy.
+class GrowingPause {
+public:
+    GrowingPause(std::chrono::microseconds first, std::chrono::microseconds longest)
+        : next_(first), longest_(longest) {}
+
+    void Sleep() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min<std::chrono::microseconds>(next_ * 2, longest_);
+    }
+
+private:
+    std::chrono::microseconds next_;
+    const std::chrono::microseconds longest_;
+};
+
+// Counts a text in a buffer that only grows, without searching the same bytes on every call.
+// Matches are taken from the front and do not overlap: "aa" is found twice in "aaaa".
+class MatchCounter {
+public:
+    // Refers to `text`, which must outlive the counter.
+    MatchCounter(const std::string& text, size_t wanted) : text_(text), wanted_(wanted) {}
+
+    // True once `buffer` holds the text as often as wanted. Every call must pass the same buffer,
+    // changed at most by new bytes at its end.
+    bool Reached(const std::string& buffer) {
+        while (found_ < wanted_) {
+            size_t at = buffer.find(text_, next_);
+            if (at == std::string::npos) {
+                // The last text_.size() - 1 bytes are searched again next time, because later
+                // bytes may complete a match that begins in them.
+                if (buffer.size() >= text_.size())
+                    next_ = std::max(next_, buffer.size() - text_.size() + 1);
+                return false;
+            }
+            ++found_;
+            next_ = at + text_.size();
+        }
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    const size_t wanted_;
+    size_t found_ = 0;
+    // Where the next search starts; a position, since a growing buffer may move its bytes.
+    size_t next_ = 0;
+};
 
 // Strips every byte up to and including the space, so tabs and a CR left by getline go too; text
 // of blanks alone becomes empty. The unsigned casts keep bytes from 0x80 up, such as UTF-8, from
@@ -219,25 +273,20 @@
 bool ToolProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds deadline,
                                 size_t times) {
     auto end = Clock::now() + deadline;
-    // Recounts the whole buffer each round, which also finds text split across two reads. Matches
-    // do not overlap: "aa" is found twice in "aaaa".
-    const auto count = [&] {
-        size_t found = 0;
-        for (size_t at = output_.find(text); at != std::string::npos;
-             at = output_.find(text, at + text.size()))
-            ++found;
-        return found;
-    };
-    while (count() < times) {
+    // Each round searches only what the last read added, plus the few bytes before it in which a
+    // match split across two reads may begin.
+    MatchCounter matches(text, times);
+    while (!matches.Reached(output_)) {
         if (Clock::now() >= end || out_ < 0) return false;
-        ReadSome(std::min(MsLeft(end), 50));
+        // New output and its end both wake poll, so the sleep may last until the deadline.
+        ReadSome(MsLeft(end));
     }
     return true;
 }
 
 void ToolProcess::ReadFor(std::chrono::milliseconds time) {
     auto end = Clock::now() + time;
-    while (out_ >= 0 && Clock::now() < end) ReadSome(std::min(MsLeft(end), 50));
+    while (out_ >= 0 && Clock::now() < end) ReadSome(MsLeft(end));
 }
 
 // Output is drained before the exit is awaited, because a tool blocked on a full pipe would never
@@ -245,7 +294,10 @@
 // again; once the child is reaped, later calls return the stored code.
 int ToolProcess::Wait(std::chrono::milliseconds deadline) {
     auto end = Clock::now() + deadline;
-    while (out_ >= 0 && Clock::now() < end) ReadSome(std::min(MsLeft(end), 50));
+    while (out_ >= 0 && Clock::now() < end) ReadSome(MsLeft(end));
+    // The output usually closes a moment before the child can be reaped, so the first pauses are
+    // very short. The longer ones are for a tool that closes its output and works on.
+    GrowingPause pause(50us, 5ms);
     while (status_ < 0) {
         int status = 0;
         pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -256,7 +308,7 @@
         }
         // Checked after waitpid, so even a zero deadline collects a child that has already ended.
         if (Clock::now() >= end) return -1;
-        std::this_thread::sleep_for(5ms);
+        pause.Sleep();
     }
     return status_;
 }
@@ -272,8 +324,16 @@
 std::vector<int> RunAll(const std::vector<ToolProcess*>& runs, std::chrono::milliseconds deadline) {
     auto end = Clock::now() + deadline;
     std::vector<int> codes;
+    // One thread for each tool, so that all outputs are read at the same time. Waiting for them in
+    // turn would leave the later pipes unread, and a tool that fills its pipe would stand still
+    // until its turn came. Each ToolProcess is used by one thread alone.
+    std::vector<std::future<int>> waits;
     for (ToolProcess* run : runs)
-        codes.push_back(run->Wait(std::chrono::milliseconds(MsLeft(end))));
+        waits.push_back(std::async(std::launch::async, [run, end] {
+            return run->Wait(std::chrono::milliseconds(MsLeft(end)));
+        }));
+    // Collected in the order of `runs`, whichever tool ends first.
+    for (auto& pending : waits) codes.push_back(pending.get());
     return codes;
 }
 
@@ -409,12 +469,18 @@
 
 std::vector<pid_t> LiveMembers(pid_t group) {
     std::vector<pid_t> members;
+    // A group without any process, not even a zombie, needs no look through /proc. Groups up to 1
+    // are left to the scan, because kill gives 0 and -1 a meaning other than a single group.
+    if (group > 1 && kill(-group, 0) != 0 && errno == ESRCH) return members;
     DIR* proc = opendir("/proc");
     if (!proc) return members;
     while (dirent* entry = readdir(proc)) {
         // Names that are not numbers give 0 and are skipped, which leaves the process folders.
         pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
         if (pid <= 0) continue;
+        // Most processes belong to other groups. One call settles that without opening a file; a
+        // process that has ended since the listing gives -1.
+        if (getpgid(pid) != group) continue;
         // A process may end between the listing and the read (ESRCH): it is no member.
         const std::string path = "/proc/" + std::string(entry->d_name) + "/stat";
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -441,11 +507,12 @@
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
     auto end = Clock::now() + deadline;
+    GrowingPause pause(1ms, 10ms);
     // The condition is tested before the clock, so it runs at least once even with a zero
     // deadline.
     while (!done()) {
         if (Clock::now() >= end) return false;
-        std::this_thread::sleep_for(10ms);
+        pause.Sleep();
     }
     return true;
 }
